The chart card tests look at legends only in a few fixed situations. The legend texts are checked only for a percentage ring whose values are all zero, the frame height only for a hidden legend and for seven entries, and always at a height of 220. Please extend them to plain counts and non-zero shares, to bar and pie cards with a hidden legend or without entries, to entry counts around the edge of a legend row, to the smallest and largest chart height, and to a captured bar chart without its legend. Mistakes in those cases would otherwise pass unnoticed.

The legend matters in two places: the card writes one chip per entry, and the capture reserves room for the chips when it sizes the frame. Both depend on the style's `showLegend` flag and on the entries, yet the present checks sample very few combinations. I want to widen that sample without changing what any existing check demands.

The chip texts are read from a single card, a ring with `showPercentage` set and every value set to zero. It expects "Present: 0%", "Late: 0%" and "Absent with a letter from home: 0%". A chip that always appended a percent sign would satisfy this, and so would a chip that ignored the entry's value and wrote zero. Neither mistake is far-fetched, because the percent sign and the number are exactly what the chip adds to the label.

The frame height has the same weakness. One check takes `kAnswers` with the legend hidden and expects 220 + 84 = 304. The other takes seven entries with a legend and expects 220 + 3 * 34 + 54 + 48 = 424. The header describes a rule with a step in it: 34 pixels for each row of three entries, at least one row. A step is best tested on both sides of its edge, and seven entries sit on only one side of one edge.

Two wrong formulas show what slips through. If the row count were the entry count divided by three plus one, seven entries would still give 3 rows and 424, but three entries would give 2 rows and 390 instead of 356. If the row count were rounded up correctly but lacked its minimum of one, seven entries would again give 424, while an empty chart would give 322 instead of 356. Both formulas pass the present checks, and both fail once entry counts of 0 and 3 are included.

I therefore choose entry counts of 0, 1, 3, 4, 6 and 7 with expected row counts of 1, 1, 1, 2, 2 and 3. These cover the minimum row, a full row, the first entry of the next row, and the same edge once more. Writing the expected row count into each case is deliberate. Computing it in the test would repeat the formula under test, and the test could then share its mistake.

This needs entries in a chosen number, and `sevenEntries` builds exactly seven. I replace it with `dayEntries(int count)`, which takes the first `count` names from the same array. Seven stays the upper limit because the array holds seven names, and the comment says so. For a count of seven the values, labels and colours are the same as before. That matters because the ring capture is compared with a stored reference, so its chart description must not move.

The configured height is the other input of the frame formula. Since both present expectations start from 220, a function that used the constant 220 and ignored `style.height` would pass. I use `kStatisticsChartMinHeight` and `kStatisticsChartMaxHeight`, which are 160 and 320. With the three entries of `kAnswers` the frame must be 296 and 456 with a legend, and 244 and 404 without one. Both heights lie inside the permitted range, so the expectations hold whether or not the function normalises the style first.

I could give `chartOf` a height parameter for this, but it already has a defaulted `legend` parameter, and a second one would make most calls harder to read for the sake of one loop. Setting `style.height` on the returned value is enough. The comment above `chartOf` calls the height fixed, so I reword it to say where the 220 comes from and how a case about another height departs from it.

For the chip texts I reuse `kAnswers`, whose values are 31, 6 and 3. As counts they must read "Present: 31", "Late: 6" and "Absent with a letter from home: 3". Their sum is 40, so as shares they become 77.5, 15 and 7.5, which must read "77.5%", "15%" and "7.5%". These numbers are exact in binary floating point, so no rounding question gets in the way, and they cover both a whole number and one decimal. The test computes the shares itself because the card shows the values it is given and does not derive percentages.

The reverse case is a card that must have no chips. The card's header promises a legend only while the style shows one, and one chip per entry, so a hidden legend and an empty entry list must both yield an empty list of texts. I check this for the bar chart and the pie chart, since the two charts are built by different functions and a mistake could affect just one of them. The name of the kind goes into the failure message, because otherwise the loop would not say which one failed.

All of these tests read chips from a card, so the loop over `findChildren<StatisticsLegendChip*>()` moves into a small helper, `legendTexts`. The existing ring test uses it as well and keeps its expectation word for word. The helper returns a `QStringList` instead of making assertions itself, so a failure is reported at the line of the test that holds the expected texts.

The minimum height is only a lower bound, so the real capture deserves a check too. A capture that drew the legend regardless of the flag would still satisfy every minimum. I capture the bar chart twice, first with its legend and then without, and require the second picture to be lower. With the legend the frame is at least 356 logical pixels high. Without it, the card's documented 232 pixels of chart, its 12 pixels of padding on each side and the 24 pixels of frame around it add up to about 304, so the two heights should be well apart.

I do not store reference pictures for this. A new reference is a binary file that has to be produced and reviewed, and the existing comparison tolerates differences in up to 2 percent of the pixels, whereas a height comparison states the requirement directly. The new test still asserts that the PNG exists and decodes before using it, and it still expects a width of 1910 and the minimum height at a ratio of 2.2. Because one capture object draws both pictures, the legend of the first must not leak into the second either.

I limit the expectations to what the headers state. I do not pin the exact height of a captured picture, since the card may need more than the minimum, and I do not check the position of individual chips, because that would depend on font metrics. The comment at the top of the file speaks of the capture test in the singular, so it has to describe both of them afterwards, along with the helper that reads a legend back.

@@ -2,8 +2,9 @@
  * Exercises the statistics chart code at three levels: the number formatting and axis scale as
  * plain functions, the chart card as a live widget, and the capture that turns a chart into PNG
  * bytes. The helpers build the chart descriptions that both the widget and the capture tests
- * consume. The capture test checks the decoded picture's size first and then compares its pixels
- * with a stored reference, so a change in the drawing shows up there.
+ * consume, and read the legend of a card back as texts. One capture test checks the decoded
+ * picture's size first and then compares its pixels with a stored reference, so a change in the
+ * drawing shows up there; the other compares two captures with each other and needs no reference.
  */
 #include "ui/statistics/statistics_chart_card.h"
 
@@ -26,8 +27,8 @@
                                                {"l", "Late", 6, 0xFFFB8C00u},
                                                {"a", "Absent with a letter from home", 3, 0xFFE53935u}};
 
-// The height is fixed at 220 because the frame heights expected further down are written as sums
-// that start from it.
+// The height is 220 because most frame heights expected further down are written as sums that start
+// from it; a case about another height sets it on the chart it gets back.
 StatisticsVisualDisplay chartOf(StatisticsVisualStyleKind kind, QList<StatisticsChartEntry> entries, bool legend = true) {
     StatisticsVisualDisplay visual;
     visual.style.kind = kind;
@@ -37,14 +38,23 @@
     return visual;
 }
 
-QList<StatisticsChartEntry> sevenEntries() {
+// The first `count` days of a week, seven at most. A captured frame reserves a legend row for every
+// three entries, so the count decides how many rows a case is about.
+QList<StatisticsChartEntry> dayEntries(int count) {
     QList<StatisticsChartEntry> entries;
     const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // Values run from 1 to 7, so no two slices are equal. The colour step stays below the alpha
-    // byte: the last entry is 0xFF1E88E5 + 6 * 0x151000 = 0xFF9CE8E5, still opaque.
-    for (int i = 0; i < 7; ++i)
+    // Values run from 1 to `count`, so no two slices are equal. The colour step stays below the
+    // alpha byte: the seventh entry is 0xFF1E88E5 + 6 * 0x151000 = 0xFF9CE8E5, still opaque.
+    for (int i = 0; i < count; ++i)
         entries.append({QString::number(i), QString::fromLatin1(names[i]), double(i + 1), 0xFF1E88E5u + std::uint32_t(i) * 0x151000u});
     return entries;
+}
+
+// The texts of the card's legend chips in their order; empty when the card has no chips.
+QStringList legendTexts(const StatisticsChartCard& card) {
+    QStringList texts;
+    for (const StatisticsLegendChip* chip : card.findChildren<StatisticsLegendChip*>()) texts << chip->text();
+    return texts;
 }
 
 TEST(StatisticsChartNumbers, ValuesShowAsWholeNumbersWhenCloseAndElseWithOneDecimal) {
@@ -81,6 +91,27 @@
     EXPECT_EQ(shares.step, 17);
 }
 
+TEST(StatisticsChartCardTest, TheLegendWritesCountsPlainAndSharesWithAPercentSign) {
+    StatisticsVisualDisplay bars = chartOf(StatisticsVisualStyleKind::barChart, kAnswers);
+    const StatisticsChartCard counts(bars, {QStringLiteral("Bar chart"), {}});
+    EXPECT_EQ(legendTexts(counts), (QStringList{"Present: 31", "Late: 6", "Absent with a letter from home: 3"}));
+    // The same answers as shares of their sum, 40: the card shows the values it is given.
+    for (StatisticsChartEntry& entry : bars.entries) entry.value = entry.value * 100 / 40;
+    bars.style.showPercentage = true;
+    const StatisticsChartCard shares(bars, {QStringLiteral("Bar chart"), {}});
+    EXPECT_EQ(legendTexts(shares), (QStringList{"Present: 77.5%", "Late: 15%", "Absent with a letter from home: 7.5%"}));
+}
+
+TEST(StatisticsChartCardTest, AHiddenLegendAndAChartWithoutEntriesHaveNoChips) {
+    for (const StatisticsVisualStyleKind kind : {StatisticsVisualStyleKind::barChart, StatisticsVisualStyleKind::pieChart}) {
+        const std::string name = statisticsVisualStyleKindName(kind).toStdString();
+        const StatisticsChartCard hidden(chartOf(kind, kAnswers, false), {QStringLiteral("Chart"), {}});
+        EXPECT_TRUE(legendTexts(hidden).isEmpty()) << name;
+        const StatisticsChartCard empty(chartOf(kind, {}), {QStringLiteral("Chart"), {}});
+        EXPECT_TRUE(legendTexts(empty).isEmpty()) << name;
+    }
+}
+
 TEST(StatisticsChartCardTest, TheLegendListsEveryEntryAndTheCardTakesNoFocus) {
     QList<StatisticsChartEntry> zeros = kAnswers;
     for (StatisticsChartEntry& entry : zeros) entry.value = 0;
@@ -88,9 +119,7 @@
     ring.style.showPercentage = true;
     StatisticsChartCard card(ring, {QStringLiteral("Pie chart"), {}});
     card.resize(600, card.heightForWidth(600));
-    QStringList chips;
-    for (const StatisticsLegendChip* chip : card.findChildren<StatisticsLegendChip*>()) chips << chip->text();
-    EXPECT_EQ(chips, (QStringList{"Present: 0%", "Late: 0%", "Absent with a letter from home: 0%"}));
+    EXPECT_EQ(legendTexts(card), (QStringList{"Present: 0%", "Late: 0%", "Absent with a letter from home: 0%"}));
     EXPECT_TRUE(card.findChildren<QChartView*>().isEmpty()) << "a ring of zeros says \"No chart data\" instead";
     EXPECT_EQ(card.focusPolicy(), Qt::NoFocus);
     // The policy is a set of bits, and Qt::StrongFocus contains Qt::TabFocus, so the mask also
@@ -100,10 +129,24 @@
 
 TEST(StatisticsChartCardTest, TheFrameOfACapturedChartIsTallEnoughForItsLegend) {
     EXPECT_EQ(statisticsCaptureFrameMinimumHeight(chartOf(StatisticsVisualStyleKind::barChart, kAnswers, false)), 220 + 84);
-    // Seven entries with a legend need 220 + 102 + 54 + 48 = 424, against 304 for the chart above
-    // that hides its legend.
-    EXPECT_EQ(statisticsCaptureFrameMinimumHeight(chartOf(StatisticsVisualStyleKind::pieChart, sevenEntries())),
-              220 + 3 * 34 + 54 + 48);
+    // A row holds three entries, a started row counts whole, and no entries still take one row.
+    // Seven entries need 220 + 102 + 54 + 48 = 424, against 304 for the chart above.
+    struct Case {
+        int entries;
+        int rows;
+    };
+    for (const Case& row : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        const StatisticsVisualDisplay ring = chartOf(StatisticsVisualStyleKind::pieChart, dayEntries(row.entries));
+        EXPECT_EQ(statisticsCaptureFrameMinimumHeight(ring), 220 + row.rows * 34 + 54 + 48) << row.entries;
+    }
+    // The frame follows the configured height, with a legend and without.
+    for (const int height : {kStatisticsChartMinHeight, kStatisticsChartMaxHeight}) {
+        StatisticsVisualDisplay bars = chartOf(StatisticsVisualStyleKind::barChart, kAnswers);
+        bars.style.height = height;
+        EXPECT_EQ(statisticsCaptureFrameMinimumHeight(bars), height + 34 + 54 + 48);
+        bars.style.showLegend = false;
+        EXPECT_EQ(statisticsCaptureFrameMinimumHeight(bars), height + 84);
+    }
 }
 
 TEST(StatisticsChartCardTest, ACapturedChartIsAPngOfTheCardInItsFrameAsItsReferenceShows) {
@@ -115,7 +158,7 @@
         StatisticsVisualDisplay visual;
     };
     for (const Case& row : {Case{"statistics_chart_capture_bars", chartOf(StatisticsVisualStyleKind::barChart, kAnswers)},
-                            Case{"statistics_chart_capture_ring", chartOf(StatisticsVisualStyleKind::pieChart, sevenEntries())}}) {
+                            Case{"statistics_chart_capture_ring", chartOf(StatisticsVisualStyleKind::pieChart, dayEntries(7))}}) {
         const std::optional<QByteArray> png = test::awaitTask(capture.captureVisual(row.visual));
         // Both assertions stop the test before the optional is dereferenced or a null image is
         // asked for its pixels.
@@ -133,6 +176,22 @@
     }
 }
 
+TEST(StatisticsChartCardTest, ACapturedChartIsLowerWithoutItsLegend) {
+    StatisticsChartCardCapture capture;
+    QList<int> heights;
+    for (const bool legend : {true, false}) {
+        const StatisticsVisualDisplay bars = chartOf(StatisticsVisualStyleKind::barChart, kAnswers, legend);
+        const std::optional<QByteArray> png = test::awaitTask(capture.captureVisual(bars));
+        ASSERT_TRUE(png.has_value()) << legend;
+        const QImage image = QImage::fromData(*png, "PNG");
+        ASSERT_FALSE(image.isNull()) << legend;
+        EXPECT_EQ(image.width(), 1910) << legend;
+        EXPECT_GE(image.height(), qRound(statisticsCaptureFrameMinimumHeight(bars) * 2.2)) << legend;
+        heights << image.height();
+    }
+    EXPECT_LT(heights.at(1), heights.at(0)) << "the hidden legend takes no room";
+}
+
 }  // namespace
 }  // namespace statistics_chart_card_test
 }  // namespace sk
